An earlier run's JSON that has ended up in UTF-16 cannot be used as input for a comparison. Some shells on Windows save redirected program output that way. Such a file is refused as "is no JSON: mistake at byte 1", although its content is exactly what the program wrote, and the message gives no hint of the cause. Please accept an earlier run in UTF-16 of either byte order when it starts with a byte-order mark. Positions in the "is no JSON" message should then refer to bytes of the file itself. UTF-8 input must behave as it does today.

ReadEarlierRun takes a std::string_view of raw bytes and passes its begin and end straight to nlohmann's sax_parse. The iterators are over char, so the parser treats the input as UTF-8. Nothing before that call looks at the encoding. The caller in the delivery code passes the View() of a file's content, which is a view of the bytes, so what stands on the disk is what the parser gets.

A UTF-16 file therefore fails at its very first byte. Little-endian UTF-16 starts with the mark FF FE, and 0xFF can begin neither a JSON value nor a UTF-8 byte-order mark. The parser calls parse_error with position 1, and the handler records "is no JSON: mistake at byte 1". The data is intact, but the user is told that it is not JSON. This is easy to run into, because the redirection operator of Windows PowerShell writes UTF-16 with a mark, and a findings file is probably often made by redirection.

The parser can already do most of the work. When sax_parse gets iterators whose value type is two bytes wide, the library's input adapter reads them as UTF-16 code units and converts them to UTF-8 on the way to the lexer. The handler's string callbacks then receive UTF-8, just as they do now. I only have to offer the bytes as char16_t units and leave out the mark, so no conversion code of my own is needed for the content.

The simplest way to offer units would be to copy the text into a std::u16string and parse that. I decide against it because the header promises that cost and memory are in line with the findings, not with the whole text, and the class comment speaks of a run with a million findings. A second copy of such a file would break that promise for memory. A small input iterator, Utf16Iterator, assembles each unit from two bytes when it is dereferenced and needs no copy. It also avoids casting the char pointer to char16_t, which would raise alignment and aliasing questions and would depend on the machine's byte order.

Recognition is deliberately strict. Utf16Text::From accepts a text only when it starts with FF FE or FE FF and has an even number of bytes. I do not guess UTF-16 from zero bytes in a text without a mark, since a guess could change what is reported for inputs that are simply broken. A text with a mark but an odd byte count has been cut or damaged, so it goes down the present path and is refused at byte 1 as before. A UTF-8 text, with or without its own mark, starts with neither pair and is parsed through the same call as today.

Both byte orders are supported because the second costs only one flag. For 7B 00 in a little-endian file and for 00 7B in a big-endian one, the iterator yields the same unit, 0x007B, which is the opening brace. The flag is set from the mark and does not change within a text.

The error position needs attention. The parser counts the UTF-8 bytes that it consumes, so for UTF-16 input its position does not refer to the file. Take a little-endian file with the mark followed by {"ä" 1}, where a colon is missing. The parser reports position 7, because ä takes two UTF-8 bytes. In the file, the digit 1 starts at byte 13: two bytes for the mark, then five units of two bytes before it. Printing 7 after the words "mistake at byte" would send the reader to the wrong place.

ByteAt does that translation. It walks the units from the start, subtracts the UTF-8 length of each from the position, and stops at the unit that contains the wanted byte. Units below 0x80 count 1, units below 0x800 count 2, and the others count 3, except that each half of a surrogate pair counts 2, which gives the pair its 4 bytes. For the example it returns 13. When the text ends too early, the parser's position lies one past the last UTF-8 byte, and the walk runs to the end and yields the file size plus one, which is the same convention.

The walk costs one pass over the text up to the mistake, but only in parse_error, which also returns false and so ends the parse. A successful reading pays nothing for it. I considered letting the iterator record how far it has been read instead. However, the lexer reads one character beyond a number and then steps back, so such a counter would point behind the position that the parser means.

The handler needs the UTF-16 text only for this message, so its constructor takes the optional Utf16Text and keeps a copy, which is just a view and a flag. The places, the key handling and the collecting of findings are independent of the encoding, because the callbacks see UTF-8 either way. The signature of ReadEarlierRun stays the same, so the delivery code, the tests and the fuzz target compile unchanged.

Malformed surrogates are an edge case. The library combines a surrogate with whatever unit follows it, so a stray one inside a string may swallow the closing quote, and the text then most likely fails as broken JSON. In such a text the reported byte can be slightly off, because ByteAt counts each unit by itself. I accept that, since a converted file only has well-formed pairs unless it was damaged afterwards.

Tests should convert a small valid run to UTF-16 in both byte orders and expect the same files and findings as from its UTF-8 form, with a path that contains ä and a finding text with a character outside the basic plane. The text {"ä" 1} should be refused at byte 13 with a mark and two-byte units. A lone mark FF FE should be refused at byte 3, where it is refused at byte 1 now. A text with a mark and an odd number of bytes should still be refused at byte 1.

@@ -4,13 +4,17 @@
  * to the run object, the files array, a file, a findings array, a finding or somewhere else; only
  * the innermost place is ever checked. Files and findings are appended to the run as their objects
  * open, and later values fill in the last ones. Finding texts are copied into the run's TextStore.
+ * A text in UTF-16 is handed to the parser as code units, without a copy; the parser turns them
+ * into UTF-8, so that the handler sees no difference.
  * ReadEarlierRun parses first and only then asks the handler why the text may not be usable.
  */
 #include "findings/earlier_run.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -32,10 +36,86 @@
   return found != severities.end() ? *found : Severity::Plain;
 }
 
+/// Goes through the code units of a UTF-16 text, whose bytes need not be aligned.
+class Utf16Iterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char16_t;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char16_t*;
+  using reference = char16_t;
+
+  Utf16Iterator(const char* unit, bool isBigEndian) : unit_(unit), isBigEndian_(isBigEndian) {}
+
+  char16_t operator*() const {
+    const auto first = static_cast<unsigned char>(unit_[0]);
+    const auto second = static_cast<unsigned char>(unit_[1]);
+    return static_cast<char16_t>(isBigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+  Utf16Iterator& operator++() {
+    unit_ += 2;
+    return *this;
+  }
+  Utf16Iterator operator++(int) {
+    const Utf16Iterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const Utf16Iterator&, const Utf16Iterator&) = default;
+
+ private:
+  const char* unit_;
+  bool isBigEndian_;
+};
+
+/// A text in UTF-16, as some shells save what a program writes. It is a view of the bytes.
+class Utf16Text {
+ public:
+  /// Nothing when the bytes do not start with a byte-order mark or are not whole code units.
+  static std::optional<Utf16Text> From(std::string_view bytes) {
+    const bool isBigEndian = bytes.starts_with("\xFE\xFF");
+    const bool hasMark = isBigEndian || bytes.starts_with("\xFF\xFE");
+    if (!hasMark || bytes.size() % 2 != 0) return std::nullopt;
+    return Utf16Text(bytes.substr(MarkSize), isBigEndian);
+  }
+
+  Utf16Iterator begin() const { return {units_.data(), isBigEndian_}; }
+  Utf16Iterator end() const { return {units_.data() + units_.size(), isBigEndian_}; }
+
+  /// The byte, mark included, at which the character stands that has a position in the UTF-8 form
+  /// of the text. Both count from 1.
+  std::size_t ByteAt(std::size_t utf8Position) const {
+    std::size_t byte = MarkSize + 1;
+    for (const char16_t unit : *this) {
+      const std::size_t length = Utf8Length(unit);
+      if (utf8Position <= length) break;
+      utf8Position -= length;
+      byte += 2;
+    }
+    return byte;
+  }
+
+ private:
+  static constexpr std::size_t MarkSize = 2;
+
+  Utf16Text(std::string_view units, bool isBigEndian) : units_(units), isBigEndian_(isBigEndian) {}
+
+  static std::size_t Utf8Length(char16_t unit) {
+    if (unit < 0x80) return 1;
+    // A surrogate is one half of a character of four bytes.
+    const bool isSurrogate = unit >= 0xD800 && unit < 0xE000;
+    return unit < 0x800 || isSurrogate ? 2 : 3;
+  }
+
+  std::string_view units_;  // behind the mark
+  bool isBigEndian_;
+};
+
 /// Takes the JSON value after value, so that a run with a million findings needs no tree of them.
 class EarlierRunHandler : public json::json_sax_t {
  public:
-  explicit EarlierRunHandler(EarlierRun& run) : run_(run) {}
+  EarlierRunHandler(EarlierRun& run, const std::optional<Utf16Text>& utf16)
+      : run_(run), utf16_(utf16) {}
 
   /// Why the text is not the data of a run, once it has been read to its end.
   std::optional<std::string> Failure() const {
@@ -110,8 +190,10 @@
 
   bool parse_error(std::size_t position, const std::string& /*token*/,
                    const json::exception& /*error*/) override {
-    // Returning false stops the parse; the byte position is the parser's own.
-    failure_ = "is no JSON: mistake at byte " + std::to_string(position);
+    // Returning false stops the parse. The parser counts bytes of UTF-8, which are those of the
+    // text itself unless that is in UTF-16.
+    const std::size_t byte = utf16_ ? utf16_->ByteAt(position) : position;
+    failure_ = "is no JSON: mistake at byte " + std::to_string(byte);
     return false;
   }
 
@@ -166,6 +248,7 @@
   }
 
   EarlierRun& run_;
+  std::optional<Utf16Text> utf16_;  // the text that is read, when it is in UTF-16
   std::string key_;
   std::vector<Place> places_;  // from the outermost one to that of the next value
   bool hasFiles_ = false;
@@ -178,9 +261,14 @@
 
 EarlierRunReading ReadEarlierRun(std::string_view json) {
   EarlierRunReading reading;
-  EarlierRunHandler handler(reading.run);
+  const std::optional<Utf16Text> utf16 = Utf16Text::From(json);
+  EarlierRunHandler handler(reading.run, utf16);
   // The result of the parse is not needed here; a failure is recorded in the handler.
-  nlohmann::json::sax_parse(json.begin(), json.end(), &handler);
+  if (utf16) {
+    nlohmann::json::sax_parse(utf16->begin(), utf16->end(), &handler);
+  } else {
+    nlohmann::json::sax_parse(json.begin(), json.end(), &handler);
+  }
   reading.failure = handler.Failure();
   return reading;
 }
